The Codifica tests leave much of the documented behaviour unpinned. Text above code 255 has its exact form checked in a single sample, and start keys other than the settings one are barely tried. The [dados] section is tested with plain names and values in a new file. Please cover the '%' form along a longer mixed text, more start keys, and malformed text under another key. For [dados], cover text an ini line could not hold, rewriting a value in an existing file, lower-case digits and a damaged value. Saved settings must stay readable, so a regression here should show.

The scrambled form is a stored format: the names and values in [dados] are written with it and later found again by scrambling the name once more. A small slip in the algorithm therefore makes existing settings unreadable, or makes a name miss its line. The tests are the place where such a slip should show, and at present they pin some parts of the contract firmly and others hardly at all.

Take the form for characters above 255. The known answer for "a€b" is "0A%5318A4": two digits for the "a", a '%' with four digits for the euro sign, and two digits for the "b". That is one sample with one such character. It does not say what happens when several of them stand in one text, or when a surrogate pair contributes two UTF-16 units in a row.

More hand-computed constants could fill that gap, but they are laborious to derive and a failure in one says little about where it went wrong. The header states a property that I can test directly instead. The running key after a character depends only on the start key and the output so far, so the scrambled form of a shorter text must be the beginning of the scrambled form of any text that continues it. The length must also grow by two for a Latin-1 unit and by five for a unit above 255.

With "a€b" that means "a" gives "0A", "a€" gives "0A%5318" and the whole gives "0A%5318A4", so the lengths are 2, 7 and 9. The new test walks the same steps over a longer text with a cedilla, a euro sign, a dash and a surrogate pair. The cut between the two surrogates is deliberate: each half is one unit above 255, so each should add five characters. A regular expression also checks that the whole output consists only of upper-case pairs and '%' groups. On failure the message names the index, which points at the character that went wrong.

The start key deserves a little more too. The explicit-key round trip next to the new test uses 0x1234, and the round-trip loop over the varied texts goes only through Codifica and Decodifica. I want that loop to try 0x0001, 0x8000 and 0xFFFF as well, because these values sit at the edges of the 16-bit range, where a sign or width mistake in the key arithmetic would probably appear. A separate assertion ties CodificaTexto with kCodificaStartKey to the known answer for "wnome", so the constant in the header and the one behind Codifica cannot drift apart. Reading "0A%5318A4" back to "a€b" completes the pair for the '%' form.

For malformed text, the existing loop checks the type and the message raised by Decodifica. DecodificaTexto is public as well, and whether a pair is hexadecimal does not depend on the key. I therefore add a throw check with another key inside the same loop. For "1CZZ", the present lines expect the error from Decodifica; the new line expects the same error type from DecodificaTexto with 0x1234. I leave the message check where it is, since one place for the wording is enough.

The [dados] section needs the most work, because there the scrambler meets the rules of IniFile. That class drops blanks around a value, refuses a line break, and refuses a key that contains "=" or starts with ";" or "[". Scrambled text holds none of those characters, so writeDados should accept such names and values and readDados should return them unchanged. Nothing in the section test exercises this, and it is a real benefit of scrambling before storing.

So a new test stores five pairs. One value begins and ends with two blanks and has a CRLF in the middle. If it were written plainly, the line break would raise IniError; scrambled, it must come back with both blanks and the break. Another name is ";wNota", which plainly would be refused as a key, and one name contains a euro sign so that a key beginning its line with ordinary digits and carrying a '%' group is looked up too. The test opens the file again with a second IniFile, so it reads what reached the disk, and checks that "dados" is the only section.

Rewriting is the everyday case, and the section test writes each name only once. I prepare a file with a comment, another section, CRLF line ends and two scrambled settings, change "wnome", and compare the bytes of the whole file. Comparing bytes rather than values is what catches a lost comment, a changed line end or a second line for the same name. The expected bytes are built from Codifica itself, which is fine here because the known answers already pin its output. In the existing section test I also compare the key list with the two scrambled names in order, which pins that the section holds those two names and no other.

The last case is a file whose digits have been changed to lower case. IniFile compares section and key names without regard to case, and Decodifica is already expected to read "1cfdcd4788" as "wnome". Together these mean that readDados should find a lower-case name in a section spelt "DADOS" and unscramble a lower-case value. This does not contradict the check that "WNOME" gives an empty result: that one is about the case of the name before scrambling, which gives different digits. In the same file a setting holds "1CZZ", and readDados must raise CodificaError for it instead of returning an empty text, which would look like a missing key.

I keep all of this in the existing test file, use the same QTemporaryDir arrangement and add no helper, because the new tests share only a line or two of setup. The comment at the top of the file lists what is checked, so it has to mention the '%' form, the damaged stored value and the untouched rest of the file. No existing assertion is removed or weakened, and every new expectation follows from the comments in the two headers or from the known answers.

@@ -2,9 +2,10 @@
  * Checks the Codifica/Decodifica scrambling pair and the ini section that uses it. Fixed known
  * answers pin the exact output. Round trips cover empty, long, Latin-1, above-255 and
  * surrogate-pair text, and repeated calls must give the same result. Latin-1 text must come out as
- * two upper-case hex digits per character. Malformed input must raise CodificaError. writeDados
- * must store both key and value scrambled in [dados], and readDados must unscramble them by exact
- * key.
+ * two upper-case hex digits per character, and a character above 255 as '%' and four. Malformed
+ * input must raise CodificaError, also when readDados meets it. writeDados must store both key and
+ * value scrambled in [dados], even text that an ini line could not hold, and leave the rest of the
+ * file alone. readDados must unscramble them by exact key.
  */
 #include "Codifica.h"
 
@@ -28,6 +29,8 @@
     // A character above 255 does not fit the two-digit form, and its output carries a '%' marker,
     // as this expected value shows.
     EXPECT_EQ(Codifica("a€b"), "0A%5318A4");
+    EXPECT_EQ(Decodifica("0A%5318A4"), "a€b");
+    EXPECT_EQ(CodificaTexto("wnome", kCodificaStartKey), "1CFDCD4788");
     EXPECT_EQ(Decodifica("1cfdcd4788"), "wnome") << "lower-case digits read too";
     EXPECT_EQ(Decodifica("1CFDCD47887"), "wnome") << "a last single digit is ignored";
 }
@@ -52,6 +55,8 @@
         const QString scrambled = Codifica(text);
         EXPECT_EQ(Decodifica(scrambled), text) << text.left(40).toStdString();
         EXPECT_EQ(Codifica(text), scrambled) << "deterministic";
+        for (const quint16 startKey : {quint16(0x0001), quint16(0x8000), quint16(0xFFFF)})
+            EXPECT_EQ(DecodificaTexto(CodificaTexto(text, startKey), startKey), text) << startKey;
     }
 }
 
@@ -68,6 +73,22 @@
     EXPECT_EQ(DecodificaTexto(CodificaTexto(text, 0x1234), 0x1234), text);
 }
 
+// The running key depends only on what came before, so a shorter text must scramble to the start of
+// the longer one. Each UTF-16 unit adds two digits, or '%' and four digits when it is above 255.
+TEST(Codifica, EachCharacterOnlyAddsToTheEnd)
+{
+    const QString text = QStringLiteral("Preço: € 12 — \U0001F54A ok");
+    const QString scrambled = Codifica(text);
+    EXPECT_TRUE(QRegularExpression("^([0-9A-F]{2}|%[0-9A-F]{4})*$").match(scrambled).hasMatch());
+    qsizetype expectedSize = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        expectedSize += text[i].unicode() > 0xFF ? 5 : 2;
+        const QString start = Codifica(text.left(i + 1));
+        EXPECT_EQ(start.size(), expectedSize) << "up to character " << i;
+        EXPECT_TRUE(scrambled.startsWith(start)) << "up to character " << i;
+    }
+}
+
 TEST(Codifica, MalformedTextGivesAnErrorToShow)
 {
     // These cover non-hex digits, a letter past F, a leading sign, a leading space, and a '%'
@@ -80,6 +101,7 @@
         } catch (const CodificaError &e) {
             EXPECT_TRUE(e.message().startsWith("Valor codificado inválido")) << e.what();
         }
+        EXPECT_THROW(DecodificaTexto(scrambled, 0x1234), CodificaError) << scrambled;
     }
 }
 
@@ -104,6 +126,8 @@
               QFileDevice::Permissions());
 
     const IniFile ini(path);
+    const QStringList names = {Codifica("wnome"), Codifica("wSenha")};
+    EXPECT_EQ(ini.keys("dados"), names) << "one line per name, in the order written";
     // The lookup scrambles the name as given, so another case is another key and gives an empty
     // result, the same as the absent key below.
     EXPECT_EQ(readDados(ini, "WNOME"), "") << "scrambled names are case-sensitive";
@@ -112,4 +136,58 @@
     EXPECT_EQ(readDados(ini, "wTokenSMS"), "");
 }
 
+// Written plainly, these would lose their outer blanks or be refused by IniFile (a line break, a
+// name with '=' or a leading ';' or '['). Scrambled, they must come back whole.
+TEST(Codifica, DadosSectionKeepsTextAnIniLineCannotHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vesmar.ini");
+    const QPair<QString, QString> cases[] = {
+        {"wAssinatura", "  Atenciosamente,\r\nSecretaria  "},
+        {"wServidor=2", "a=b;c"},
+        {";wNota", "; not a comment"},
+        {"[wGrupo]", "[dados]"},
+        {"w€", "“Oferta” 10 €"},
+    };
+    {
+        IniFile ini(path);
+        for (const auto &[name, value] : cases)
+            writeDados(ini, name, value);
+    }
+    const IniFile ini(path);
+    EXPECT_EQ(ini.sections(), QStringList("dados"));
+    for (const auto &[name, value] : cases)
+        EXPECT_EQ(readDados(ini, name), value) << name.toStdString();
+}
+
+TEST(Codifica, WriteDadosReplacesOneLineAndKeepsTheRest)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Vesmar.ini"));
+    const QByteArray before = "; aviso\r\n[Outra]\r\nchave = valor\r\n\r\n[dados]\r\n"
+                              + Codifica("wnome").toLatin1() + "=";
+    const QByteArray after = "\r\n" + Codifica("wSenha").toLatin1() + "="
+                             + Codifica("s3nh@").toLatin1() + "\r\n";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(before + Codifica("Igreja velha").toLatin1() + after);
+    file.close();
+
+    IniFile ini(file.fileName());
+    writeDados(ini, "wnome", "Igreja nova");
+
+    const QByteArray expected = before + Codifica("Igreja nova").toLatin1() + after;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
+TEST(Codifica, ReadDadosTakesLowerCaseDigitsAndRefusesADamagedValue)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("Vesmar.ini"));
+    ini.writeString("DADOS", Codifica("wnome").toLower(), Codifica("Açaí").toLower());
+    ini.writeString("DADOS", Codifica("wSenha"), "1CZZ");
+    EXPECT_EQ(readDados(ini, "wnome"), "Açaí");
+    EXPECT_THROW(readDados(ini, "wSenha"), CodificaError);
+}
+
 } // namespace
